Accept INI text with CRLF line ends in IndexedIniData::Parse. Today the parser knows LF alone as a line end. In a CRLF text the values keep a trailing carriage return, and a blank line is not recognised as blank, so a section header after it is read as part of a key and that section cannot be found. A text whose first line end is CRLF should give the values without that carriage return, and its blank lines should be skipped. A text whose first line end is a plain LF must give the same result as today, including carriage returns inside it.

The parser moves an index through one string, and the loop at the top of each round skips blank lines by advancing while the current character is '\n'. A value runs from the character after "=" up to lineEnd, which is the position of the next LF or, when there is none, the end of the text. Neither place knows about '\r', so a text saved with CRLF line ends is accepted but read wrongly. The class promises to accept any text, and it does not complain here, so the caller gets wrong data without any sign of it.

Take "[A]\r\nK=v\r\n\r\n[B]\r\nX=1\r\n". After the header, close + 2 passes over the CR and lands on the LF, which the skipping loop consumes, so the first key is read correctly as K. Its value, however, is "v\r", because lineEnd points at the LF and the CR before it is included. This alone spoils a string that is meant for display or comparison.

The blank line does more damage. After the first value, i stands on the CR at position 10, and the skipping loop stops there because the character is not '\n'. The comment at the top says that the "=" search does not stop at line ends, so the next field gets the key "\r\n[B]\r\nX" and the value "1\r", and it goes into section A. Section B never comes into being, SectionCount gives 1, and a lookup of X in B returns nullptr. A blank line between sections is ordinary layout, so this is the stronger reason for the change.

The simplest cure would be to strip every CR before an LF, or to delete all CRs before parsing. I do not want that, because the class takes values as they stand, and in an LF text a CR at the end of a value is data. So I decide once per text: UsesCrLf looks at the first LF and checks whether a CR stands directly before it. If it does not, or if there is no LF at all, the flag is false and both helpers behave exactly as the present lines do. Asking the caller to pass an option would need a different signature, and the text already holds the answer.

With the flag set, SkipLineEnds passes over an LF as before and also over a CR that is followed by an LF. It must still accept the single LF, because after a header the index stands on the second half of the CRLF. That lets me keep i = close + 2 as it is, and only its comment has to mention the CR. A CR without an LF after it is not a line end, so the skipping stops there.

ContentEnd gives the end of a value. It steps back by one only when the flag is set, lineEnd is a real LF rather than the end of the text, and the character before it is a CR. For the first example the values become "v" and "1", the blank line is skipped, and B is a section of its own. A line "K=\r\n" gives the empty string instead of "\r". It cannot step back past the start of the value, because the character before an empty value is "=" and not a CR. The step to the next line still uses lineEnd, so the position after a field does not change.

Mixed texts need a clear rule, and the first line end is the rule. In "[A]\nK=v\r\nL=w\n" the first LF follows "]", so the text counts as LF and K keeps the value "v\r", as it does now. In a text that starts with CRLF and has some plain LF lines later, those lines are still read properly, because there is simply no CR to leave out. A last line without any line end keeps a final CR, since no LF follows it.

I leave the forward searches alone. The comment at the top calls it deliberate that they run across line ends, so a line without "=" still joins the following line into one key, and in a CRLF text that key still contains the CR and the LF. The lookups of the locale code go through the same Parse result, so translations probably benefit without any change there, but I should check whether that code already converts line ends itself. If it does, the text arrives with LF and nothing changes for it.

A test should pin the first example: two sections, "v" for K in A, and "1" for X in B. It should also cover several blank CRLF lines in a row, an empty value, and a final line without a line end. The counterpart is the LF text with "v\r", which must keep its carriage return, because that case shows that the decision is made per text and not per line.

@@ -1,9 +1,45 @@
 // IndexedIniData: a single forward pass over the text. The bracket and "=" searches deliberately do not
 // stop at line ends, so a header without "]" or a last line without "=" ends the parse.
+// Line ends are LF or CRLF. The first one in the text decides: in an LF text a CR is an ordinary character
+// and stays in the value.
 #include "core/indexed_ini_data.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// True when the first line end of the text is CRLF.
+bool UsesCrLf(const std::string& s) {
+    const size_t lf = s.find('\n');
+    return lf != std::string::npos && lf > 0 && s[lf - 1] == '\r';
+}
+
+// The first position from i on that is not at a line end. A single LF counts in a CRLF text too: after a
+// header the parse stands between the CR and the LF.
+size_t SkipLineEnds(const std::string& s, size_t i, bool crlf) {
+    while (i < s.size()) {
+        if (s[i] == '\n') {
+            ++i;
+        } else if (crlf && s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Where the content of a line ends, given the position of its LF or the end of the text. Only a CR that
+// belongs to a CRLF is left out.
+size_t ContentEnd(const std::string& s, size_t lineEnd, bool crlf) {
+    if (crlf && lineEnd > 0 && lineEnd < s.size() && s[lineEnd - 1] == '\r') {
+        return lineEnd - 1;
+    }
+    return lineEnd;
+}
+
+}  // namespace
 
 IndexedIniData::~IndexedIniData() {
     Clear();
@@ -20,12 +56,11 @@
     }
     const std::string s(text);
     const size_t end = s.size();
+    const bool crlf = UsesCrLf(s);
     QLSection* current = nullptr;
     size_t i = 0;
     while (true) {
-        while (i < end && s[i] == '\n') {
-            ++i;
-        }
+        i = SkipLineEnds(s, i, crlf);
         if (i >= end) {
             break;
         }
@@ -42,7 +77,9 @@
                 throw;
             }
             current = section;
-            i = close + 2;  // passes over the character after "]", normally the header's LF
+            // Passes over the character after "]", normally the header's LF or the CR of its CRLF; the LF
+            // after that CR is skipped with the blank lines.
+            i = close + 2;
             continue;
         }
         if (current == nullptr) {
@@ -57,7 +94,8 @@
         if (lineEnd == std::string::npos) {
             lineEnd = end;
         }
-        current->AddField(new QLField(s.substr(i, equals - i), s.substr(equals + 1, lineEnd - equals - 1)));
+        const size_t valueEnd = ContentEnd(s, lineEnd, crlf);
+        current->AddField(new QLField(s.substr(i, equals - i), s.substr(equals + 1, valueEnd - equals - 1)));
         i = lineEnd + 1;
     }
 }
